When an audio configuration change falls inside a GOP and an old-format audio frame is stamped no earlier than the new format's first frame, that old frame goes into the next output too. The same change is then found again without end. Each written audio frame should stay in its own output, so that the export finishes.

On `audio_format_changed`, `handle_frame_data` opens the next output, sets `task.output.audio_from_pts` and restarts the walk at `pos = 0`. On that second walk, the only thing that keeps the old format's audio out is `fh.pts >= task.output.audio_from_pts`. This works only while every old-format frame has an earlier recording time than the new format's first frame. If the two times are equal, or the old frame's time is later, the old frame passes the check and becomes the first audio of the new output. That output then probably gets its audio track in the old format, the new frames differ from it again, and the walk returns to `pos = 0` with the same `audio_from_pts`.

Take an old-format frame at 1000, a new-format frame at 1000 and another at 1021. The first new frame is held back, and the second one reports the change, so `audio_from` is 1000. The old frame satisfies 1000 >= 1000 and is written again, so the next pass ends at the same change and the step never returns. If I also remember where the last written audio frame ends in the GOP, the old frame lies before that position and is skipped. The new frame at 1000 lies at or after it and begins the audio. With the old frame at 980, the time check alone excludes it, and the outcome is the same before and after.

Making the comparison strict would be wrong, because it would drop the new format's first frame, which the second walk exists to recover. The byte position is unambiguous where recording times are not. One local `audio_written_to` is enough: during a straight walk `pos` is never below it, so it only matters after the walk has gone back to the start. It must not be cleared there. Each further change in the same GOP then needs newly written audio, so the position moves forward and the walk ends. The time check has to stay, because it still decides where the audio begins when the held-back frame belongs to an earlier GOP.

Pictures are still read again from the key frame, since the decoder needs them. A test should pass one GOP with the three frames above and check that the call returns, that one further output is begun, and that the old frame is counted only in the first output. A variant with the old frame stamped later than the new one should give the same result, and one with distinct ascending times should keep today's outputs.

@@ -604,6 +604,11 @@
     }
     uint32_t pos = 0;
     uint32_t handed_on = 0;  // frames of this GOP before the one at pos
+    // The end of the last audio frame of this GOP written to any output. It
+    // stays when the GOP is read again for a next output: the audio before
+    // it is in an earlier one. Recording times alone cannot tell, as frames
+    // on both sides of a change may share one.
+    uint32_t audio_written_to = 0;
     // The rest of the GOP from pos is damage: the GOP is cut there, or
     // skipped when nothing of it went out.
     const auto damaged_from = [&](const char* reason) {
@@ -655,14 +660,17 @@
             if (handle_video_frame(view, task, fh, payload))
                 return true;
         } else if (fh.type == frame_type_aac && (fh.pts <= task.end_pts || task.whole_file) &&
-                   fh.pts >= task.output.audio_from_pts) {
+                   fh.pts >= task.output.audio_from_pts && pos >= audio_written_to) {
             const int32_t written = write_aac_frame(task, payload, fh.payload_len, fh.pts);
             if (written == audio_format_changed) {
                 // The next output reads this GOP again from its key frame:
                 // its pictures before this frame for the decoder, its audio
                 // from the new format's first frame, held back as damage
                 // while it stood alone, when that lies in this GOP (else it
-                // stays dropped, and the audio begins here).
+                // stays dropped, and the audio begins here). Audio written
+                // before the change is not written again, whatever its
+                // recording time: it would bring the old format back, and
+                // the same change with it.
                 const codec_state& cs = *task.codec;
                 const bool first_here = cs.pending_audio_gop == task.gop_serial;
                 const uint64_t audio_from = first_here ? cs.pending_audio_pts : fh.pts;
@@ -679,6 +687,7 @@
             }
             trace_audio_frame(task, fh.pts, written == 0);
             if (written == 0) {
+                audio_written_to = pos + frame_header_size + fh.payload_len;
                 note_audio(task, fh.pts);
                 task.audio_frame_count += 1;
             }
